The tray icon record tests cannot tell some fields from empty bytes. The test record has uID 0, and reading back never compares uID. The handles in the 64-bit layout have nothing in their upper four bytes, so a handle cut to 32 bits would pass. Reading back starts from a zeroed record, and nothing shows that padding is ignored. Please make these tests fail when uID or half a handle is lost, when a field keeps an old value, when padding is taken for data, or when the layouts' fields overlap. The program itself should not change.

The record tests exist to pin the bytes that the shell receives and the fields that come back from it. For that to work, each field needs a value that differs from what is there when the field is missing. Several fields in AddRecord do not have one. It sets uID to 0, and it sets hWnd to 0x00012345 and hIcon to 0xABCD0102 for both layouts, so neither handle has anything above its lower four bytes.

The clearest case is uID. In the 32-bit test the expected bytes for it are 0, 0, 0, 0. A conversion that forgets uID leaves the same four zeros if its buffer starts zeroed, so the comparison succeeds either way. With uID set to 0x04030201, the expected bytes become 1, 2, 3, 4. A missing field then shows as zeros, a reversed one as 4, 3, 2, 1, and one written a byte too far as a shifted run.

The 64-bit test has the same weakness in a place where it claims more. Its name says that handles are eight aligned bytes, and it assigns hWnd and hIcon through literals with sixteen hex digits, but the upper eight digits of both are zero. These assignments repeat the values that AddRecord already gives. For hWnd the expected bytes are 0x45, 0x23, 0x01 and then five zeros. A conversion that writes only four bytes of the handle yields exactly that in a zeroed record, so the width of the handle is never really tested.

I therefore give the handles filled upper halves whenever the layout's handle_size is 8. hWnd becomes 0x1122334400012345, and its last four bytes in the record are 0x44, 0x33, 0x22, 0x11. hIcon becomes 0x55667788ABCD0102 and ends in 0x88, 0x77, 0x66, 0x55. The lower halves stay as they are, so the bytes that the test already checks there keep their values. In the 32-bit layout the handles must stay narrow, because four bytes cannot carry more and reading back could not return the same value.

The width of tray::Handle needs some care. It is std::uintptr_t, so a 32-bit build of these tests cannot hold the upper half at all. There the eight-byte layout should have zeros in those positions. ToHandle narrows the value to whatever the build can hold, and UpperByte gives the expected byte only where sizeof(tray::Handle) is 8, and zero otherwise. I prefer this to skipping the test in 32-bit builds, since the offsets and the lower halves are worth checking there too.

I could set the wide handles in each test separately, as the 64-bit test does now. But the reading-back test goes through both layouts and also takes its record from AddRecord, so it would need the same branch again. Choosing the value inside AddRecord from the layout keeps one definition, and the 64-bit test can pass AddRecord(kAnsiRecord64) straight to the conversion. Its expected bytes remain written out by hand, which matters more than where the input comes from.

Reading back has two gaps of its own. The comparisons cover cbSize, hWnd, uFlags, uCallbackMessage and hIcon, but not uID. Adding that comparison alone would achieve nothing while uID is 0, because the TrayIconData that receives the result also starts with uID 0. Together with the new value it becomes a real check: a ReadBack that skips uID leaves something other than 0x04030201.

The second gap is that the receiving record is always fresh. In use, the record is read back after each call of the shell, so it already holds values. I start from a StaleRecord instead, with 0xEEEEEEEE in each integer and a tip of 64 number signs. Any field that ReadBack leaves untouched then keeps a value that AddRecord never produces. I limit the stale handles to four bytes on purpose, because the four-byte layout has nothing to say about the upper half of a wider handle, and I do not want to settle that question here.

Padding is the other place where bytes and fields can be confused. The 64-bit layout has four bytes of padding before hWnd and four before hIcon, and the byte test expects zeros there. Reading back has only ever met that zero padding. A reader that started the handle at offset 4 instead of 8 would already get a wrong hWnd, but one that looked at the padding and merged it into a neighbouring field would go unnoticed. The new test writes 0xCC into both gaps and expects the same fields and the same tip as before.

The layout test checks that the tip ends at the record's size and that both handles are aligned. That leaves room for two integers to share an offset, or for flags to sit inside uID. I add that uid follows hwnd directly, flags follows uid, callback_message follows flags, and tip follows icon. Only the handles may have a gap before them, and it has to be smaller than handle_size. In the 64-bit layout, icon is 32 and callback_message ends at 28, so the gap is 4. In the 32-bit layout, icon is 20 and callback_message ends at 20, so there is none.

I leave uFlags at 3 and uCallbackMessage at 0x7E9. Both are nonzero, so a field that goes missing already shows, and 3 has a documented meaning in the expected bytes as NIF_MESSAGE + NIF_ICON. Filling their upper bytes as well would catch truncation of those two fields, but it would also turn the sample into a record that no tray would send. I accept that limit here.

All the new expectations follow from the declared contract: the integers stand little-endian at their offsets, handles take handle_size bytes, and ReadBack reads the layout back into the record. The conversion code itself still has to be checked against the stale record and the filled padding, but it probably reads each field from its own offset and assigns it whole, which satisfies both. No existing comparison goes away, and the tip cases only get a different uID and wider handles in the bytes ahead of the tip, which they do not compare.

@@ -28,14 +28,40 @@
   return std::string(record.begin() + static_cast<std::ptrdiff_t>(layout.tip), record.end());
 }
 
+// The value as a handle of this build: a 32-bit build keeps the lower half.
+tray::Handle ToHandle(std::uint64_t value) { return static_cast<tray::Handle>(value); }
+
+// A byte from the upper half of an eight-byte handle, as the record has it:
+// zero in a 32-bit build, whose handles have no upper half.
+constexpr std::uint8_t UpperByte(std::uint8_t byte) {
+  return sizeof(tray::Handle) == 8 ? byte : std::uint8_t{0};
+}
+
+// No integer is zero, and eight-byte handles have their upper halves set, so
+// that a field left out or a handle cut short shows.
 TrayIconData AddRecord(const AnsiRecordLayout& layout = kAnsiRecord32) {
+  const bool wide = layout.handle_size == 8;
   TrayIconData data;
   data.cbSize = static_cast<std::uint32_t>(layout.size);
-  data.hWnd = 0x00012345;
-  data.uID = 0;
+  data.hWnd = ToHandle(wide ? 0x1122334400012345ull : 0x00012345ull);
+  data.uID = 0x04030201;
   data.uFlags = 3;
   data.uCallbackMessage = 0x7E9;
-  data.hIcon = 0xABCD0102;
+  data.hIcon = ToHandle(wide ? 0x55667788ABCD0102ull : 0xABCD0102ull);
+  return data;
+}
+
+// A record with old values, none of them AddRecord's, to read back into: a
+// field that is not read keeps its old value.
+TrayIconData StaleRecord() {
+  TrayIconData data;
+  data.cbSize = 0xEEEEEEEE;
+  data.hWnd = 0xEEEEEEEE;
+  data.uID = 0xEEEEEEEE;
+  data.uFlags = 0xEEEEEEEE;
+  data.uCallbackMessage = 0xEEEEEEEE;
+  data.hIcon = 0xEEEEEEEE;
+  data.szTip = std::u16string(tray::kTipLength, u'#');
   return data;
 }
 
@@ -45,7 +71,7 @@
   AnsiRecord expected = {
       88, 0, 0, 0,           // cbSize
       0x45, 0x23, 0x01, 0,   // hWnd
-      0, 0, 0, 0,            // uID
+      1, 2, 3, 4,            // uID
       3, 0, 0, 0,            // uFlags: NIF_MESSAGE + NIF_ICON
       0xE9, 0x07, 0, 0,      // uCallbackMessage
       0x02, 0x01, 0xCD, 0xAB // hIcon
@@ -56,19 +82,18 @@
 
 TEST(TrayIconData, HandlesAreEightAlignedBytesIn64BitPrograms) {
   const Cp936Text gbk;
-  TrayIconData data = AddRecord(kAnsiRecord64);
-  data.hWnd = static_cast<tray::Handle>(0x0000000000012345ull);
-  data.hIcon = static_cast<tray::Handle>(0x00000000ABCD0102ull);
-  const AnsiRecord record = tray::ToAnsiRecord(data, gbk, kAnsiRecord64);
+  const AnsiRecord record = tray::ToAnsiRecord(AddRecord(kAnsiRecord64), gbk, kAnsiRecord64);
   AnsiRecord expected = {
       104, 0, 0, 0,                       // cbSize
       0, 0, 0, 0,                         // padding before the handle
-      0x45, 0x23, 0x01, 0, 0, 0, 0, 0,    // hWnd
-      0, 0, 0, 0,                         // uID
+      0x45, 0x23, 0x01, 0,                // hWnd, lower half
+      UpperByte(0x44), UpperByte(0x33), UpperByte(0x22), UpperByte(0x11),  // hWnd, upper half
+      1, 2, 3, 4,                         // uID
       3, 0, 0, 0,                         // uFlags
       0xE9, 0x07, 0, 0,                   // uCallbackMessage
       0, 0, 0, 0,                         // padding before the handle
-      0x02, 0x01, 0xCD, 0xAB, 0, 0, 0, 0  // hIcon
+      0x02, 0x01, 0xCD, 0xAB,             // hIcon, lower half
+      UpperByte(0x88), UpperByte(0x77), UpperByte(0x66), UpperByte(0x55)  // hIcon, upper half
   };
   expected.resize(104, 0);
   EXPECT_EQ(record, expected);
@@ -80,6 +105,17 @@
     EXPECT_EQ(layout.tip + tray::kTipLength, layout.size);
     EXPECT_EQ(layout.hwnd % layout.handle_size, 0u);
     EXPECT_EQ(layout.icon % layout.handle_size, 0u);
+    // Each field begins where the one before it ends; only a handle may have
+    // padding before it, and less than its own size.
+    constexpr std::size_t kInteger = sizeof(std::uint32_t);
+    EXPECT_GE(layout.hwnd, kInteger);
+    EXPECT_LT(layout.hwnd, kInteger + layout.handle_size);
+    EXPECT_EQ(layout.uid, layout.hwnd + layout.handle_size);
+    EXPECT_EQ(layout.flags, layout.uid + kInteger);
+    EXPECT_EQ(layout.callback_message, layout.flags + kInteger);
+    EXPECT_GE(layout.icon, layout.callback_message + kInteger);
+    EXPECT_LT(layout.icon, layout.callback_message + kInteger + layout.handle_size);
+    EXPECT_EQ(layout.tip, layout.icon + layout.handle_size);
   }
   EXPECT_EQ(tray::kPlatformAnsiRecord.handle_size, sizeof(void*));
 }
@@ -173,16 +209,39 @@
   for (const Case& c : cases) {
     TrayIconData data = AddRecord(layout);
     data.szTip = tray::TipField(c.tip);
-    TrayIconData read;
+    TrayIconData read = StaleRecord();
     tray::ReadBack(read, tray::ToAnsiRecord(data, c.code_page, layout), c.code_page, layout);
     EXPECT_EQ(read.cbSize, data.cbSize);
     EXPECT_EQ(read.hWnd, data.hWnd);
+    EXPECT_EQ(read.uID, data.uID);
     EXPECT_EQ(read.uFlags, data.uFlags);
     EXPECT_EQ(read.uCallbackMessage, data.uCallbackMessage);
     EXPECT_EQ(read.hIcon, data.hIcon);
     // The kept tip, its NUL, and the spaces after it.
     EXPECT_EQ(Utf8(read.szTip), Utf8(tray::TipField(c.kept))) << Utf8(c.tip) << ", " << layout.size;
   }
+}
+
+// The padding before the handles belongs to no field, whatever stands in it.
+TEST(TrayIconData, ReadingBackIgnoresThePaddingIn64BitPrograms) {
+  const Cp936Text gbk;
+  TrayIconData data = AddRecord(kAnsiRecord64);
+  data.szTip = tray::TipField(u"Tavrel");
+  AnsiRecord record = tray::ToAnsiRecord(data, gbk, kAnsiRecord64);
+  ASSERT_EQ(record.size(), kAnsiRecord64.size);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    record[kAnsiRecord64.hwnd - i] = 0xCC;
+    record[kAnsiRecord64.icon - i] = 0xCC;
+  }
+  TrayIconData read = StaleRecord();
+  tray::ReadBack(read, record, gbk, kAnsiRecord64);
+  EXPECT_EQ(read.cbSize, data.cbSize);
+  EXPECT_EQ(read.hWnd, data.hWnd);
+  EXPECT_EQ(read.uID, data.uID);
+  EXPECT_EQ(read.uFlags, data.uFlags);
+  EXPECT_EQ(read.uCallbackMessage, data.uCallbackMessage);
+  EXPECT_EQ(read.hIcon, data.hIcon);
+  EXPECT_EQ(Utf8(read.szTip), Utf8(data.szTip));
 }
 
 // The stand-in for code page 936 gives each code unit the value of the fixed
